A WebP file that is saved as an animation but holds a single frame is recorded as an animated image today, because only the animation flag in its header is consulted. Such a file shows one still picture, just like a plain WebP, and should get the image kind in the library. WebP files with two or more frames must stay animated images, and so must a flagged file that is cut short or whose chunks do not add up. Deciding this must stay cheap, even for a large animation. The import content check must keep its present results.

The kind of a .webp file is settled in wallpaper_type_of_file. It reads 21 bytes, hands them to webp_is_still, and returns WallpaperType::Img when that function says yes. For an extended file, the one whose first chunk is VP8X, webp_is_still looks only at the flags byte at index 20 and tests bit 0x02. If the bit is set, the answer is false and the file keeps the AnimatedImg kind it got from its extension.

The weakness is that the flag says how the file is stored, not how much there is to play. A tool that exports through an animation encoder can set it and then write one ANMF chunk, which is one frame. Nothing moves in such a file, yet it is classified with real animations. The function already exists to move still WebP files out of the animated kind, so this is a gap in its own job.

The result matters beyond this function. Both the side-car code and the wallpaper editing code store what wallpaper_type_of_file returns as the type in a wallpaper's metadata, so a wrong answer is probably kept for as long as that record is. The correction belongs at the point where the kind is decided.

The flag cannot answer the question, so the frames have to be counted. A WebP file is a RIFF container: a 12-byte header, then chunks that each begin with a four-character name and a little-endian 32-bit size. A chunk with an odd size is followed by one padding byte. Counting frames therefore means reading eight bytes per chunk and jumping over the body. No picture data is decoded, and no new library is needed.

I do not want to put this into webp_is_still. It takes a span holding the start of a file, and the second ANMF chunk can lie megabytes further on. Making it guess from a short head would be wrong, and passing it whole files would be wasteful. It keeps its meaning, with a comment saying that it judges the flag alone, and a separate helper, webp_has_one_frame, does the counting for wallpaper_type_of_file.

The present read_head opens the file, checks that it is regular, reads from the start and closes it. The walk needs reads at later offsets, and the file's length as well. I replace read_head with a small RegularFile class that holds the descriptor, keeps the size from fstat and reads with pread at a given offset. The head and the chunk headers then come from the same open file, so a file replaced under the same name between two opens cannot mix two contents in one answer.

The properties of read_head have to survive that move. The open still uses O_NONBLOCK, so a FIFO is not waited on, and the type is still asked of the open descriptor. The read loop still retries on EINTR, stops at the end of the file or on an error, and cuts the buffer to what arrived. An empty regular file still counts as open and gives an empty head.

check_media_file also uses read_head, so it moves to the class as well. A path that does not open as a regular file still passes, and a regular file still has MEDIA_SNIFF_BYTES bytes read from offset 0 and held against its kind. Its results and its error text stay as they are, since the same bytes reach the same sniff_media_format call.

The rule for calling a file still has to be strict, because a wrong yes would freeze a real animation. The helper requires RIFF, WEBP and a leading VP8X, and it refuses when the end declared by the RIFF size lies beyond the file's actual size. After the walk there must be exactly one ANMF chunk, and the offset must land exactly on the declared end. Any other outcome leaves the kind at AnimatedImg, which is what the file gets now.

Take a file of 152 bytes whose RIFF size is 144. It has a VP8X chunk of size 10 with flags 0x02, an ANIM chunk of size 6 and an ANMF chunk of size 100. Under the present lines the flag test gives false, and the file is an AnimatedImg. Under the new ones the chunk headers are read at offsets 12, 30 and 44, the next offset is 152, and this equals 8 plus 144. One frame has been counted, so the answer is Img.

Now give the same file a second ANMF chunk of size 100, which makes it 260 bytes long with a RIFF size of 252. The walk reads a fourth header at offset 152, counts a second frame and returns false at once, so the file stays an AnimatedImg as before. If that longer file is cut to 152 bytes, its declared end of 260 is past its size, and the helper refuses before reading any chunk header. This matters because counting alone would find one frame there and mistake a damaged animation for a picture.

The cost is small in the usual cases. A plain or unflagged WebP is settled by webp_is_still and never reaches the walk, and a real animation stops at its second frame, whatever its length. What remains is a file with a long run of tiny chunks that are not frames, so I cap the walk at 64 chunks. A normal file has a handful of colour, animation and metadata chunks beside its frames, and one that passes the cap simply stays animated.

The offsets are kept in 64 bits. A chunk size can be close to the 32-bit maximum, and adding the eight header bytes and the padding to it in 32 bits could wrap and send the walk backwards. With 64 bits an oversized chunk just moves the offset past the declared end, and the final equality fails. The size bytes go through unsigned char before they are shifted, so a byte of 0x80 or more is not sign-extended.

Tests should cover the one-frame file, the two-frame file, the truncated two-frame file, and a one-frame file followed by a metadata chunk of odd size, which exercises the padding rule. A flagged file that ends right after its VP8X chunk should also stay animated, because it counts no frames. One thing still to be checked outside this code is that the player used for the image kind draws a WebP whose only picture sits in an ANMF chunk.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a file's content fits the kind its extension promises. A file's first bytes are
  * read, matched against known signatures, and the resulting format is held against the kind.
+ * A WebP file flagged as animated also has its frames counted, as one with a single frame is a
+ * still picture.
  * Videos can also go through a probe that has the player decode one frame, which catches damage
  * the first bytes do not show. Both checks refuse on evidence and let a file pass when they could
  * not look at it, so success does not prove that it is playable.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace wallpaper_core::library {
 
 namespace {
+
+// The most chunks of a WebP file that are looked at when its frames are counted. Beside its frames
+// a file normally has a handful (colour profile, animation settings, metadata).
+constexpr int MAX_WEBP_CHUNKS = 64;
+
+// The little-endian 32-bit number at `offset`; the caller has made sure that it lies in `bytes`.
+std::uint32_t u32_le(std::span<const char> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 // The length is tested first, so a head that is too short is a mismatch and not a read past its
 // end: "WEBP" at offset 8 needs 12 bytes.
@@ -30,37 +45,76 @@
     return head.size() >= offset + sig.size() && std::string_view(head.data() + offset, sig.size()) == sig;
 }
 
-// Up to `want` first bytes of a regular file; none for anything else (a FIFO is never waited on).
-std::string read_head(const std::filesystem::path& path, std::size_t want, bool& regular) {
-    regular = false;
-    std::string out;
-    // O_NONBLOCK lets the open of a FIFO return at once. The type is then asked of the open
-    // descriptor, so the file checked is the file read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+// A regular file open for reading; anything else is left closed (a FIFO is never waited on).
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& path) {
+        // O_NONBLOCK lets the open of a FIFO return at once. The type is then asked of the open
+        // descriptor, so the file checked is the file read.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // An empty file, or one whose reads fail, still counts as open and gives a short head, which
+    // check_media_file then refuses as unknown.
+    bool is_open() const { return fd_ >= 0; }
+    // The length in bytes when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // Up to `want` bytes from `offset` on.
+    std::string read(std::uint64_t offset, std::size_t want) const {
+        std::string out(want, '\0');
+        std::size_t got = 0;
+        // One read may return less than asked, so it goes on until `want` bytes, the end of the
+        // file or an error.
+        while (got < want) {
+            const ssize_t n = ::pread(fd_, out.data() + got, want - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // Without this cut the zeros the text starts with would pass for content: a two-byte file
+        // "BM" would satisfy the bitmap test.
+        out.resize(got);
         return out;
     }
-    // Set before reading: an empty file, or one whose read fails, still counts as regular and
-    // gives a short head, which check_media_file then refuses as unknown.
-    regular = true;
-    out.resize(want);
-    std::size_t got = 0;
-    // One read may return less than asked, so it goes on until `want` bytes, the end of the file
-    // or an error.
-    while (got < want) {
-        const ssize_t n = ::read(fd, out.data() + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Without this cut the zeros from the first resize would pass for content: a two-byte file
-    // "BM" would satisfy the bitmap test.
-    out.resize(got);
-    return out;
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
+// Whether an extended WebP file, whose first bytes are `head`, holds exactly one animation frame.
+// False also for a file that is cut short or whose chunks do not end where its header says.
+bool webp_has_one_frame(const RegularFile& file, std::span<const char> head) {
+    if (!at(head, 0, "RIFF") || !at(head, 8, "WEBP") || !at(head, 12, "VP8X")) return false;
+    // The RIFF size counts from byte 8 on.
+    const std::uint64_t end = 8 + std::uint64_t{u32_le(head, 4)};
+    if (end > file.size()) return false;
+    std::uint64_t offset = 12;
+    int frames = 0;
+    for (int chunk = 0; chunk < MAX_WEBP_CHUNKS && offset < end; ++chunk) {
+        const std::string header = file.read(offset, 8);
+        if (header.size() < 8) return false;
+        // The second frame settles it, so a long animation is not walked to its end.
+        if (at(header, 0, "ANMF") && ++frames > 1) return false;
+        // A chunk of odd size is followed by one padding byte.
+        const std::uint64_t size = u32_le(header, 4);
+        offset += 8 + size + size % 2;
+    }
+    return frames == 1 && offset == end;
 }
 
 }  // namespace
@@ -138,9 +192,9 @@
     if (!is_playable_kind(kind)) return failf("不支持的壁纸文件类型：{}", name);
     // Web pages and playlists pass here without being opened.
     if (!kind_has_signature(kind)) return {};
-    bool regular = false;
-    const std::string head = read_head(path, MEDIA_SNIFF_BYTES, regular);
-    if (!regular) return {};
+    const RegularFile file(path);
+    if (!file.is_open()) return {};
+    const std::string head = file.read(0, MEDIA_SNIFF_BYTES);
     if (!format_fits_kind(sniff_media_format(std::span<const char>(head.data(), head.size())), kind))
         return failf("文件内容不是{}：{}", kind_name(kind), name);
     return {};
@@ -149,7 +203,8 @@
 bool webp_is_still(std::span<const char> head) {
     if (!at(head, 0, "RIFF") || !at(head, 8, "WEBP")) return false;
     if (at(head, 12, "VP8 ") || at(head, 12, "VP8L")) return true;
-    // VP8X: the flags byte follows the chunk's size; 0x02 is the animation flag.
+    // VP8X: the flags byte follows the chunk's size; 0x02 is the animation flag. The flag alone is
+    // judged here, as the frames lie beyond the head; webp_has_one_frame counts them.
     if (at(head, 12, "VP8X") && head.size() > 20) return (static_cast<unsigned char>(head[20]) & 0x02) == 0;
     return false;
 }
@@ -159,11 +214,15 @@
     // Other files, GIFs included, are answered from the name alone, which spares them an open and
     // a read.
     if (kind != WallpaperType::AnimatedImg || lowercase_extension(path) != ".webp") return kind;
-    bool regular = false;
+    const RegularFile file(path);
+    if (!file.is_open()) return kind;
     // 21 bytes reach just to the flags byte at index 20; MEDIA_SNIFF_BYTES would stop short of it.
     // A failed read gives an empty head, which is not still, so the kind stays AnimatedImg.
-    const std::string head = read_head(path, 21, regular);
-    return webp_is_still(std::span<const char>(head.data(), head.size())) ? WallpaperType::Img : kind;
+    const std::string head = file.read(0, 21);
+    const std::span<const char> start(head.data(), head.size());
+    // An animation of one frame never moves, so it is a still picture too.
+    if (webp_is_still(start) || webp_has_one_frame(file, start)) return WallpaperType::Img;
+    return kind;
 }
 
 Status probe_video_opens(const std::filesystem::path& mpv_exe, const std::filesystem::path& path,
